The usage-bar window test says that the memory bar and the swap bar both move, but it changes both figures at once and only counts the changed pixels of the whole card. A swap bar that never repaints would pass unnoticed. The fake machine also contradicts itself in that state: `/proc/meminfo` reports half the swap in use while `/proc/swaps` still reports 1 GiB.

A bar that stays still should fail the test, whether it ought to grow or shrink, and both files should agree on swap. The existing before and after pictures should keep their names, with one picture for each further state.

The test takes one picture of the usage card, writes a new `/proc/meminfo`, ticks twice and takes a second picture. The new text drops available memory from 24 GiB to 2 GiB and free swap from 7 GiB to 4 GiB in the same write. The comment above it says that both bars move, but nothing after it looks at the bars separately.

The check on movement is that more than 100 pixels of the visible part differ by more than 48 in some channel. That is one count over the whole part. The memory bar goes from roughly a quarter used to almost full, which probably changes far more than 100 pixels on its own. If the swap bar kept its old picture, the count would very likely still pass.

The second check, against a fresh paint, does not fully close the gap. It compares the screen with what the card would paint now, so it catches a bar that has new values but was not repainted. It cannot catch a swap value that never reached the card, because the fresh paint would then show the same old swap bar. The first check has to catch that case, and today it cannot.

There is a second fault in the same step. `/proc/swaps` is written once in the constructor with a Used column of 1048576 kB, and the test never touches it again. After the step, `SwapTotal` is 8388608 and `SwapFree` is 4194304, so meminfo says 4194304 kB are in use while the swaps table still says 1048576. No real kernel shows that pair for a single partition. A page that reads both files would be tested on a machine that cannot exist.

Even the starting state is slightly off: the swaps table gives a Size of 8388604 and meminfo a `SwapTotal` of 8388608. The smaller number is what an 8 GiB partition has once its header page is taken out. I want one constant for it, used by both texts.

So I describe the moving figures once, in a small `Figures` struct with available memory and used swap, and derive both files from it. `meminfo` takes that struct, and a new `swaps` function builds the table from the same values. `MemoryWindow::put` writes the two files together, so a test cannot change one and forget the other. The constructor uses it as well, with 24 GiB available and 1 GiB of swap used.

I store used swap rather than free swap because used is the figure that `/proc/swaps` prints, and meminfo's `SwapFree` follows by subtraction. At the start the swaps text is what it was, with 8388604 and 1048576. `SwapFree` becomes 7340028 instead of 7340032, and `SwapTotal` becomes 8388604. That difference of 4 kB is far too small to be seen in a bar.

For the bars themselves, I considered finding each one's rectangle inside the card and comparing only those rows. That would tie the test to the painter's layout, its paddings and its font, and would break on harmless design changes. Moving one figure at a time gives the same answer without any knowledge of the layout: if only swap changed in the files, the pixels that changed must come from swap.

The steps therefore form a short table. Memory fills to 2 GiB available while swap stays at 1 GiB used. Then swap goes to 4 GiB used while memory stays put. Then memory is freed to 12 GiB available, and finally swap shrinks to 2 GiB used. Each picture is compared with the one just before it, not with the first, because otherwise the earlier memory change would again hide a dead swap bar.

The swap step shows the difference. Suppose the swap bar is stuck at one eighth. Under the present lines the single comparison sees the memory bar's change and passes. Under the new lines the second step compares two pictures with the same memory figures, 2097152 kB available in both, and a stuck swap bar leaves practically no differing pixels, so the expectation of more than 100 fails. `SCOPED_TRACE` then says that it was the step in which swap fills.

The two shrinking steps are there because the present test only ever makes the bars grow. A repaint that invalidates only the newly filled stretch would pass today and leave stale colour behind when usage drops. I keep the same thresholds, 48 and 100 for movement and 48 and 4 against the fresh paint. The smallest move is swap from 4 GiB to 2 GiB, a quarter of the bar, which should be well above 100 pixels. This assumes that the swap bar lies within the visible part of the card, as the old comment implies, and a run of the test has to confirm it.

The end state matters for the last check, which removes `/proc/meminfo` and expects an identical picture. If the steps returned to the starting figures, a page that fell back to its first values would look correct. Ending at 12 GiB available and 2 GiB of swap used keeps both bars away from where they began, so that check stays as strict as it is now. I also give it the same two ticks as the other pictures, which leaves time for a late repaint to show up.

Two ticks before a picture now occur in several places, so `after_ticks` does them and returns the surface. `Picture` cannot be copied, and the loop has to hand the current picture on to the next step, so I hold it in a `std::unique_ptr` and move it. That frees each surface exactly once, and the `<utility>` header goes in for `std::move`.

The artifact pictures keep their meaning. `memory_usage_before.png` is still the starting state, and `memory_usage_after.png` is still the state with memory almost full and swap half used, which is now the second step. The other three steps get files of their own, so a failure in any of them can be looked at. `save_picture` writes nothing without an artifacts folder, as the present block does.

@@ -1,8 +1,9 @@
 // The memory tab in the real window: what the X server shows of the usage
-// bars after ticks with new /proc/meminfo figures, and screenshots of the
-// whole page (slot tiles, SPD cards, swap and kernel cards) in the light and
-// the dark palette and in a right-to-left language.
+// bars after ticks that move only the memory or only the swap figures, and
+// screenshots of the whole page (slot tiles, SPD cards, swap and kernel
+// cards) in the light and the dark palette and in a right-to-left language.
 #include <memory>
+#include <utility>
 
 #include "app_kit.h"
 #include "memory_kit.h"
@@ -14,15 +15,26 @@
 
 using memory_kit::GiB_kB;
 
-std::string meminfo(uint64_t total_kb, uint64_t available_kb, uint64_t swap_total_kb, uint64_t swap_free_kb) {
-    return memory_kit::meminfo({{"MemTotal", total_kb},
-                                {"MemFree", available_kb / 2},
-                                {"MemAvailable", available_kb},
+// The machine's memory, and its 8 GiB swap partition less the header page.
+constexpr uint64_t TOTAL_kB = 32 * GiB_kB - 600 * 1024;
+constexpr uint64_t SWAP_kB = 8 * GiB_kB - 4;
+
+// The figures that move while the window is open.
+struct Figures {
+    uint64_t available_kb;
+    uint64_t swap_used_kb;
+};
+
+// /proc/meminfo at these figures.
+std::string meminfo(const Figures& f) {
+    return memory_kit::meminfo({{"MemTotal", TOTAL_kB},
+                                {"MemFree", f.available_kb / 2},
+                                {"MemAvailable", f.available_kb},
                                 {"Buffers", 262144},
-                                {"Cached", available_kb / 3},
+                                {"Cached", f.available_kb / 3},
                                 {"Shmem", 131072},
-                                {"SwapTotal", swap_total_kb},
-                                {"SwapFree", swap_free_kb},
+                                {"SwapTotal", SWAP_kB},
+                                {"SwapFree", SWAP_kB - f.swap_used_kb},
                                 {"Active", 4194304},
                                 {"Inactive", 2097152},
                                 {"Slab", 524288},
@@ -31,6 +43,13 @@
                                 {"HugePages_Total", 0},
                                 {"HugePages_Free", 0},
                                 {"Hugepagesize", 2048}});
+}
+
+// /proc/swaps at these figures: one partition holds all the swap.
+std::string swaps(const Figures& f) {
+    return "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+           "/dev/nvme0n1p3 partition\t" +
+           std::to_string(SWAP_kB) + "\t" + std::to_string(f.swap_used_kb) + "\t-2\n";
 }
 
 // A Kingston module's SPD with SK hynix chips.
@@ -67,9 +86,7 @@
     std::unique_ptr<AppTest> t;
 
     explicit MemoryWindow(const std::string& theme = "light", const std::string& language = "en") {
-        tree.file("/proc/meminfo", meminfo(32 * GiB_kB - 600 * 1024, 24 * GiB_kB, 8 * GiB_kB, 7 * GiB_kB));
-        tree.file("/proc/swaps",
-                  "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n/dev/nvme0n1p3 partition\t8388604\t1048576\t-2\n");
+        put({24 * GiB_kB, GiB_kB});
         tree.file("/sys/kernel/mm/transparent_hugepage/enabled", "always [madvise] never\n");
         tree.file("/sys/bus/i2c/devices/0-0051/eeprom", spd());
         tree.file("/sys/bus/i2c/devices/0-0053/eeprom", spd());
@@ -97,9 +114,25 @@
         t->tick();
         settle(60);
     }
+    // Writes both kernel files from the same figures, so that they agree.
+    void put(const Figures& f) {
+        tree.file("/proc/meminfo", meminfo(f));
+        tree.file("/proc/swaps", swaps(f));
+    }
+    // What the X server shows of `part` of `area` two ticks from now.
+    cairo_surface_t* after_ticks(GtkWidget* area, const GdkRectangle& part) {
+        tick();
+        tick();
+        return on_screen(area, part);
+    }
     // The usage card's drawing area on the memory page.
     GtkWidget* usage_area() const { return t->live_area("memory", probe::CardKind::Usage); }
 };
+
+// Saves the picture under the artifacts folder, when there is one.
+void save_picture(const Picture& p, const std::string& file) {
+    if (!artifacts_dir().empty()) cairo_surface_write_to_png(p.s, (artifacts_dir() + "/" + file).c_str());
+}
 
 TEST(MemoryWindow, TheUsageBarsRepaintAtTheTickWithNewFigures) {
     ASSERT_TRUE(gtk_ready());
@@ -109,28 +142,34 @@
     const GdkRectangle part = visible_part(area);
     ASSERT_GT(part.height, 40);
 
-    w.tick();
-    w.tick();
-    Picture first(on_screen(area, part));
+    auto shown = std::make_unique<Picture>(w.after_ticks(area, part));
+    save_picture(*shown, "memory_usage_before.png");
 
-    // Memory almost full, swap half used: both bars move.
-    w.tree.file("/proc/meminfo", meminfo(32 * GiB_kB - 600 * 1024, 2 * GiB_kB, 8 * GiB_kB, 4 * GiB_kB));
-    w.tick();
-    w.tick();
-    Picture second(on_screen(area, part));
-    EXPECT_GT(difference(first.s, second.s, 48, false).far, 100) << "the new figures show on screen";
-    Picture fresh(painted_now(area, part));
-    EXPECT_LE(difference(second.s, fresh.s, 48, false).far, 4) << "and they are the current ones";
-    if (!artifacts_dir().empty()) {
-        cairo_surface_write_to_png(first.s, (artifacts_dir() + "/memory_usage_before.png").c_str());
-        cairo_surface_write_to_png(second.s, (artifacts_dir() + "/memory_usage_after.png").c_str());
+    // Each step moves one bar only, so that its change cannot hide that the
+    // other one stands still. The last figures are not those of the start.
+    struct Step {
+        const char* what;
+        Figures figures;
+        const char* file;
+    } steps[] = {{"memory fills", {2 * GiB_kB, GiB_kB}, "memory_usage_memory_full.png"},
+                 {"swap fills", {2 * GiB_kB, 4 * GiB_kB}, "memory_usage_after.png"},
+                 {"memory is freed", {12 * GiB_kB, 4 * GiB_kB}, "memory_usage_memory_freed.png"},
+                 {"swap is freed", {12 * GiB_kB, 2 * GiB_kB}, "memory_usage_swap_freed.png"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        w.put(step.figures);
+        auto now = std::make_unique<Picture>(w.after_ticks(area, part));
+        save_picture(*now, step.file);
+        EXPECT_GT(difference(shown->s, now->s, 48, false).far, 100) << "the new figures show on screen";
+        Picture fresh(painted_now(area, part));
+        EXPECT_LE(difference(now->s, fresh.s, 48, false).far, 4) << "and they are the current ones";
+        shown = std::move(now);
     }
 
     // A meminfo that went away leaves the bars as they were.
     w.tree.remove("/proc/meminfo");
-    w.tick();
-    Picture third(on_screen(area, part));
-    EXPECT_EQ(difference(second.s, third.s, 0, false).far, 0);
+    Picture without(w.after_ticks(area, part));
+    EXPECT_EQ(difference(shown->s, without.s, 0, false).far, 0);
 }
 
 TEST(MemoryWindow, Screenshots) {
